Characters that a font file stores as ready-made bitmaps come out as empty gaps. The cell advances, but nothing is drawn unless the bitmap happens to be 8-bit grey. A font that has only bitmaps also loads only at a height matching one of its own sizes; any other height is refused.

Such characters should be drawn from their 1-, 2- and 4-bit bitmaps as well as the 8-bit ones. A bitmap-only font should load at the other heights too, resized so that its rows of text are exactly the requested height. Fonts and heights that already draw correctly must look and measure as they do now.

The gap starts in `GlyphOf`. After `FT_Load_Glyph` succeeds, it sets the advance and then returns early when `slot->bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. The glyph is already marked ready by then, so the result is a cell with a width and no coverage.

`FT_LOAD_RENDER` with `FT_LOAD_TARGET_NORMAL` gives 8-bit grey only when FreeType has an outline to render. When the face supplies a bitmap strike for the current size, the slot already holds a bitmap, and FreeType leaves it in the format that the font file uses. That format is usually `FT_PIXEL_MODE_MONO`, one bit per pixel. This affects bitmap-only fonts, and also outline fonts that embed strikes for a few small sizes.

The second half of the problem is in `SizeFace`. It calls `FT_Set_Pixel_Sizes` with the font's height and returns false on any error. For a face without outlines, FreeType accepts only sizes that match a strike, so a font with one 16-pixel strike is refused at 24. The branch for faces that are not scalable runs only after a match, so it never helps there.

For the blank glyphs, one tempting fix is `FT_LOAD_NO_BITMAP`, which makes outline fonts ignore their strikes. It would do nothing for a font that has only strikes. It could also change advances that callers already measure, because the advance in the slot comes from the strike today. Reading the bitmap that FreeType returns fixes both kinds of font and keeps the advance line as it is.

FreeType packs the 1-, 2- and 4-bit formats with the leftmost pixel in the highest bits. One loop can therefore read all four formats once it knows the bits per pixel. Each value is multiplied by 255 and divided by the largest value of its format, so the coverage always spans 0 to 255. For 8-bit input the shift is 0 and the divisor is 255, so every byte comes through unchanged, exactly as `std::copy_n` delivers it today. I keep the signed `pitch` arithmetic for finding each row.

Take a mono row three pixels wide whose byte is 0xA0. At present `GlyphOf` returns before setting the width, so the row shows nothing. With the new reading, the bits 1, 0, 1 become the coverage 255, 0, 255. A 4-bit row with the byte 0x8F, which is also blank today, becomes 136 and 255.

For the refused heights, I leave `FT_Set_Pixel_Sizes` first. If it succeeds, everything follows the present path and the strike is used at its own size. Only when it fails for a face that is not scalable do I pick a strike with `FT_Select_Size` and resize it. An outline face that fails there still makes `SizeFace` return false.

The choice of strike matters when there are several. I take the smallest one whose line height is at least the requested height, and otherwise the tallest. Reducing a larger bitmap keeps more of its shape than enlarging a smaller one. I compare `available_sizes[i].height`, the line height, rather than the nominal size, because the cell in this program is the whole row of text. A strike whose lines are 16 rows tall is the natural choice for a 16-pixel font even if its nominal size is 13.

The scale is the requested height over the strike's ascender plus descender, so the whole strike row fills the cell. I store that sum as `strikeRows`, with 0 meaning that glyphs are used as they come. I keep the ratio in integers rather than as a `double`, because a pixel edge that should land exactly on a cell boundary could otherwise land just beside it and add an almost empty row or column. For a resized font, `baseline` is measured in the strike's rows. The glyph is first placed in the strike's own cell and then scaled together with its position. Rounding the baseline separately could push descenders past the bottom of the cell.

Resizing averages by area. Each source pixel gives every destination pixel a share equal to their overlap, first worked out per axis and then multiplied. Doubling a strike gives clean 2 by 2 blocks, and ratios that are not whole numbers give grey edges. The raster code already takes 8-bit coverage from loaded fonts, so it should need nothing new.

Consider a strike with an ascender of 12 and a descender of 4, and a requested height of 24. Today `SizeFace` returns false if no strike matches 24, so the caller probably gets -1. Now `strikeRows` is 16 and an advance of 8 becomes 12. A single set pixel at the top-left corner of the cell covers one and a half pixels each way: coverage 255 at the corner, 128 beside and below it, and 64 on the diagonal.

A few edge cases shape the code. The left bearing can be negative and a glyph can rise above its cell, so the division that finds the first destination pixel must round down, not towards zero. A character the font lacks still has no coverage, but its advance must be scaled too, so `ScaleGlyph` handles the advance before it returns on empty coverage. A face with no fixed sizes is refused before any strike is selected. A strike with nonsensical metrics gets at least one row, which keeps the divisor positive.

Very large heights from a small strike will look blocky, and the sums take eight bytes per destination pixel while one glyph is being resized. I accept both, because the sums live only for that first use and the finished coverage stays in the cache. Callers notice two things: these characters now appear, and bitmap-only fonts get a usable font at heights that fail today. The text layer steps rows by `FontHeight` and measures with `FontTextWidth`, so scaled advances and drawn glyphs have to agree, and both come from the same cached `Glyph`.

A test should load a small bitmap-only font at its own height and check that a known letter has coverage of 255 where its bits are set and 0 elsewhere. It should load the same font at twice the height and expect doubled advances and solid blocks, then at one and a half times the height and expect grey edges within the cell. A missing character should advance by the scaled width of a space with empty coverage. An ordinary outline font should keep its advances and coverage byte for byte.

@@ -1,5 +1,5 @@
-// The built-in 8x16 font and TrueType fonts through FreeType: loading, measuring, and the glyph
-// cache that gives each character's glyph.
+// The built-in 8x16 font, and TrueType and bitmap fonts through FreeType: loading, measuring,
+// resizing bitmap glyphs, and the glyph cache that gives each character's glyph.
 #include "platform/text/fonts.h"
 
 #include <ft2build.h>
@@ -49,7 +49,10 @@
 struct LoadedFont {
   FT_Face face = nullptr;
   int height = 0;
-  int baseline = 0;  // rows from the cell's top to the baseline
+  int baseline = 0;  // rows from the cell's top to the baseline, before any resizing
+  // Rows of the bitmap strike that are resized to fill the height; 0: glyphs are used as they
+  // come from the face.
+  int strikeRows = 0;
   std::array<Glyph, 256> glyphs;
 };
 
@@ -93,6 +96,105 @@
 char32_t CodePoint(unsigned char code) {
   if (code >= 128) return kCodePage437High[code - 128];
   return code;
+}
+
+// The size of a pixel in the bitmap formats that hold coverage; 0 for any other format.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A bitmap's pixels as bytes of 0..255, without padding. The format must hold coverage; the
+// leftmost pixel of a byte is in its highest bits.
+std::vector<unsigned char> CoverageOf(const FT_Bitmap& bitmap) {
+  const int bits = BitsPerPixel(bitmap);
+  const int full = (1 << bits) - 1;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<unsigned char> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    for (int column = 0; column < width; ++column) {
+      const int bit = column * bits;
+      const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & full;
+      coverage.push_back(static_cast<unsigned char>(value * 255 / full));
+    }
+  }
+  return coverage;
+}
+
+// Rounds down for negative values too; the divisor is positive.
+int FloorDivide(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How much of one resized pixel a strike's pixel covers along one axis, in 1/strikeRows.
+struct Share {
+  int from = 0;  // the strike's pixel, from the glyph's first
+  int to = 0;    // the resized pixel, from the resized glyph's first
+  int weight = 0;
+};
+
+struct ResizedAxis {
+  int start = 0;
+  int length = 0;
+  std::vector<Share> shares;
+};
+
+// Resizes `length` pixels from `start` by height / strikeRows, out to whole pixels. The edges
+// are compared in units of 1/strikeRows of a pixel, so that they meet exactly.
+ResizedAxis ResizeAxis(int start, int length, int height, int strikeRows) {
+  ResizedAxis axis;
+  axis.start = FloorDivide(start * height, strikeRows);
+  axis.length =
+      FloorDivide((start + length) * height + strikeRows - 1, strikeRows) - axis.start;
+  for (int from = 0; from < length; ++from) {
+    const int begin = (start + from) * height;
+    const int end = begin + height;
+    for (int to = FloorDivide(begin, strikeRows); to * strikeRows < end; ++to) {
+      const int weight = std::min(end, (to + 1) * strikeRows) - std::max(begin, to * strikeRows);
+      axis.shares.push_back({from, to - axis.start, weight});
+    }
+  }
+  return axis;
+}
+
+// Resizes a glyph placed in a cell of strikeRows rows to its place in a cell of `height` rows;
+// each new pixel is the average of the area it covers.
+void ScaleGlyph(Glyph& glyph, int height, int strikeRows) {
+  glyph.advance =
+      static_cast<int>(std::lround(static_cast<double>(glyph.advance) * height / strikeRows));
+  if (glyph.coverage.empty()) return;
+  const ResizedAxis across = ResizeAxis(glyph.left, glyph.width, height, strikeRows);
+  const ResizedAxis down = ResizeAxis(glyph.top, glyph.rows, height, strikeRows);
+  std::vector<long long> sums(static_cast<std::size_t>(across.length) * down.length);
+  for (const Share& y : down.shares) {
+    const std::size_t source = static_cast<std::size_t>(y.from) * glyph.width;
+    const std::size_t target = static_cast<std::size_t>(y.to) * across.length;
+    for (const Share& x : across.shares)
+      sums[target + x.to] += 1LL * y.weight * x.weight * glyph.coverage[source + x.from];
+  }
+  const long long whole = 1LL * strikeRows * strikeRows;
+  glyph.left = across.start;
+  glyph.top = down.start;
+  glyph.width = across.length;
+  glyph.rows = down.length;
+  glyph.coverage.resize(sums.size());
+  std::transform(sums.begin(), sums.end(), glyph.coverage.begin(), [whole](long long sum) {
+    return static_cast<unsigned char>((sum + whole / 2) / whole);
+  });
 }
 
 const Glyph& GlyphOf(LoadedFont& font, unsigned char code) {
@@ -106,23 +208,50 @@
   if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
   const FT_GlyphSlot slot = font.face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (blank || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-  glyph.left = slot->bitmap_left;
-  glyph.top = font.baseline - slot->bitmap_top;
-  glyph.width = static_cast<int>(slot->bitmap.width);
-  glyph.rows = static_cast<int>(slot->bitmap.rows);
-  glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-  for (int row = 0; row < glyph.rows; ++row)
-    std::copy_n(slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch, glyph.width,
-                glyph.coverage.begin() + static_cast<long>(row) * glyph.width);
+  if (!blank && BitsPerPixel(slot->bitmap) != 0) {
+    glyph.left = slot->bitmap_left;
+    glyph.top = font.baseline - slot->bitmap_top;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.rows = static_cast<int>(slot->bitmap.rows);
+    glyph.coverage = CoverageOf(slot->bitmap);
+  }
+  if (font.strikeRows != 0) ScaleGlyph(glyph, font.height, font.strikeRows);
   return glyph;
 }
 
+// The strike to resize from: the smallest whose lines are at least `height` tall, since
+// reducing keeps more of the shapes than enlarging, or else the tallest.
+int NearestStrike(FT_Face face, int height) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int rows = face->available_sizes[i].height;
+    const int bestRows = face->available_sizes[best].height;
+    const bool better = bestRows < height ? rows > bestRows : rows >= height && rows < bestRows;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// Readies a face that has only bitmaps, none of them at the font's height: GlyphOf resizes the
+// chosen strike's glyphs so that its ascender and descender together fill the height.
+bool SizeStrike(LoadedFont& font) {
+  FT_Face face = font.face;
+  if (face->num_fixed_sizes < 1) return false;
+  if (FT_Select_Size(face, NearestStrike(face, font.height)) != 0) return false;
+  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  const int descender = static_cast<int>((-face->size->metrics.descender) >> 6);
+  font.strikeRows = std::max(ascender + descender, 1);
+  font.baseline = std::clamp(ascender, 0, font.strikeRows);
+  return true;
+}
+
 // Scales the face so that its ascender and descender together fit the pixel height, and puts
-// the baseline below the ascender: every row of text is exactly the font's height tall.
+// the baseline below the ascender: every row of text is exactly the font's height tall. A
+// bitmap strike made for the height is used as it is.
 bool SizeFace(LoadedFont& font) {
   FT_Face face = font.face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height)) != 0) return false;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height)) != 0)
+    return !FT_IS_SCALABLE(face) && SizeStrike(font);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     font.baseline = std::min(font.height, static_cast<int>(face->size->metrics.ascender >> 6));
     return true;
